The look-up's grid tests work with one mix only. An entry stored in the wrong row, or a refusal that names the wrong row's code, would therefore pass unnoticed, and so would an entry that changes another amount of the same mix.

Cover a series with two mixes. A refusal should name the code of the row typed into, an accepted number should be stored in that mix, and a tick should be stored on the mix it was set on, while the other mix keeps its amounts and stays unticked. The existing typed-cell cases should also confirm that the mix's other amounts stay put.

The fixture's SetUp writes a single MDESIGN row, code 7 of series "001", and the typed-cell loop always types into row 0. The look-up shows the mixes of a whole series, so the choice of row is part of what the user relies on. With one row there is no choice to get wrong, and the test cannot notice a mistake in it.

The refusals show the gap well. The loop expects texts such as "CODE 7 S1: 음수는 입력할 수 없습니다 (입력한 값 -5)." If the form took the code from the first row of the grid instead of the row being edited, this text would still be right, because the first row is the only one. The same holds for a form that writes an accepted number into the wrong record.

The helper storedMix has the same limit. It selects one field from MDESIGN where _deleted is 0 and takes the first value of the first row. Suppose a second mix, code 9, also starts with cement 350 and the user types 360 into it. The present query has no condition on code and no ORDER BY, so it most likely returns the 350 of mix 7, and the check would be looking at the wrong mix. The helper has to be told which mix it reads before a second one can be used.

I give storedMix a second parameter for the code, bound as a query parameter, with 7 as its default. The existing loop therefore keeps its call as it stands and still reads the mix it read before. The commit of slot 50 stays in front of the read, so a number that is still pending in the buffer reaches the table first.

The second mix does not go into SetUp. The tick-column test works on row 0 of the grid and probably assumes that its only stored row is the one it ticks. A second row there would make it depend on the grid's order and on the order of an unsorted query. So SetUp keeps its one mix, and each new test appends code 9 itself before it opens the form. The row values move into mixRow, which takes the code and the sand amount, and mixRow(7, 800) gives the same row as today.

The new tests must not assume which mix comes first, since the look-up can order by code or by specification. I also do not want to guess the heading of the code column. The heading "S1" is already used by the tests for the field sand, so rowOfSand compares the number shown in that column. The two mixes differ there, 800 against 780, and no entry that is accepted touches that column. If a mix is not shown, the helper gives -1, and the test stops at an ASSERT_GE instead of typing into an invalid index.

Checking the typed field alone is not enough, even within one mix. An entry in C1 that also altered W1 would pass that check, and it could stay unseen if a later case overwrote W1. storedAmounts reads g25, sand, cement, water, hcgd and slmp of one mix into a map from field name to number. A test takes the map before typing, puts the expected value in for the typed field, and compares the whole map afterwards. I use std::map with std::string keys because GoogleTest prints its pairs, so a failure names the field that moved.

The order of the reads matters. storedAmounts does not commit, and its comment says so. In both loops the call to storedMix comes first after the typing and commits the entry, and only then are the maps compared. The map for the next case is taken after that commit, so it already holds the numbers accepted earlier in the loop.

The two-mix test types into both rows. "abc" in G1 is refused once on mix 7 and once on mix 9, and the only difference between the expected messages is the code. A form that always named the first row's code would fail one of these two cases, whichever mix the grid puts first. Then "-5" in S1 of mix 9 must leave 780 stored and name CODE 9. I only use the refusal wordings that the existing cases already expect for these same columns.

Two accepted numbers complete the loop. Cement "360" typed into mix 9 must give 360 there while mix 7 stays at 350. Water "165" typed into mix 7 must then give 165 there while mix 9 stays at 170. Both mixes start from the same cement and water, so any entry that reached the wrong record would show up in one map as a missing change and in the other as an unexpected one.

The tick gets a test of its own because it takes a different path: it goes through the model's setData with Qt::CheckStateRole, and the first tick also adds the column chk. That addition probably makes the grid read its table again, which is a point where the row could get lost. The test makes the row of mix 9 current, as a click does, ticks it, and expects chk to be 1 for code 9 and 0 for code 7. It also checks that the grid shows Checked on one row and Unchecked on the other. A mix that was never ticked may hold no value at all in chk, but toDouble turns that into 0, so the check accepts either form of "not ticked".

In the tick test I avoid any query of MDESIGN before the tick. The session keeps views over the tables it queries, and I would rather not let this test depend on how such a view takes up a column added later. That is a separate question from whether the tick reaches its own mix.

I considered adding a row number and a code to the table of the existing test and running both mixes through it. That would change the meaning of every case there and make a failure harder to place. Keeping the one-mix cases, with the stronger check on the other amounts, and putting the choice of row into separate tests tells the reader at once whether the number rules or the row handling broke. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The specified-mix look-up's grid typed into as a user does (the cell clicked, its text typed
 // over, Enter): what reaches the shared mix table and what the user is told, the cell named by
-// the row's code and the column heading; opening and closing the look-up stores nothing, and
-// Escape closes it.
+// the row's code and the column heading; beside another mix an entry or a tick reaches its own
+// mix only; opening and closing the look-up stores nothing, and Escape closes it.
 #include "mix/SpecifiedMixForm.h"
 #include "form_steps.h"
 #include "mix_fixture.h"
@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+
 using namespace vmz;
 using namespace vmz::test;
 using mix::SpecifiedMixForm;
@@ -30,8 +32,7 @@
         MixTables::SetUp();
         previous = shell::setPrompter(std::make_unique<Silent>());
         rows("MDATA", {{{"msx", "001"}, {"mname", "보통"}}});
-        rows("MDESIGN", {{{"msx", "001"}, {"code", 7}, {"gmax", "25"}, {"hcgd", 24}, {"slmp", 150},
-                          {"g25", 1000}, {"sand", 800}, {"cement", 350}, {"water", 170}}});
+        rows("MDESIGN", {mixRow(7, 800)});
         shell::pv().mmsx = "001";
     }
     void TearDown() override
@@ -39,6 +40,12 @@
         form.reset();
         shell::setPrompter(std::move(previous));
         MixTables::TearDown();
+    }
+    // A mix of series 001; the sand amount tells the mixes of a test apart in the grid.
+    static QVariantMap mixRow(int code, int sand)
+    {
+        return {{"msx", "001"}, {"code", code}, {"gmax", "25"}, {"hcgd", 24}, {"slmp", 150},
+                {"g25", 1000}, {"sand", sand}, {"cement", 350}, {"water", 170}};
     }
     SpecifiedMixForm &open()
     {
@@ -55,10 +62,34 @@
                 return c;
         return -1;
     }
-    double storedMix(const QString &field)
+    // The grid row that shows `sand` under S1, whatever the order of the grid; -1 for none.
+    int rowOfSand(int sand)
+    {
+        QAbstractItemModel *m = form->grid()->model();
+        const int s1 = column(QStringLiteral("S1"));
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, s1).data(Qt::DisplayRole).toDouble() == sand)
+                return r;
+        return -1;
+    }
+    // A field of the mix `code`, once the pending edits are committed.
+    double storedMix(const QString &field, int code = 7)
     {
         shell::session().slot(50).commit();
-        return stored(QStringLiteral("SELECT %1 FROM MDESIGN WHERE _deleted = 0").arg(field)).value(0).value(0).toDouble();
+        return stored(QStringLiteral("SELECT %1 FROM MDESIGN WHERE _deleted = 0 AND code = ?").arg(field), {code})
+            .value(0).value(0).toDouble();
+    }
+    // The amounts of the mix `code` by field, as stored now (nothing is committed first).
+    std::map<std::string, double> storedAmounts(int code)
+    {
+        const QStringList fields{"g25", "sand", "cement", "water", "hcgd", "slmp"};
+        const QVariantList row =
+            stored(QStringLiteral("SELECT %1 FROM MDESIGN WHERE _deleted = 0 AND code = ?").arg(fields.join(", ")),
+                   {code}).value(0);
+        std::map<std::string, double> amounts;
+        for (int i = 0; i < fields.size(); ++i)
+            amounts[fields[i].toStdString()] = row.value(i).toDouble();
+        return amounts;
     }
 
     RecordingPrompter prompter;
@@ -87,9 +118,52 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.header) + " " + c.typed);
         prompter.messages.clear();
+        auto expected = storedAmounts(7);
+        expected[c.field] = c.stored;
         typeIntoCell(f.grid(), f.grid()->model()->index(0, column(QString::fromUtf8(c.header))),
                      QString::fromUtf8(c.typed));
         EXPECT_EQ(storedMix(QString::fromUtf8(c.field)), c.stored);
+        EXPECT_EQ(storedAmounts(7), expected) << "another amount of the mix moved";
+        EXPECT_EQ(prompter.messages, *c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList());
+    }
+}
+
+// Two mixes of the series in the grid: a refusal names the code of the row typed into, an
+// accepted number is stored in that mix, and the other mix keeps its amounts.
+TEST_F(MixBrowserCells, WithTwoMixesEachEntryReachesItsOwnRow)
+{
+    rows("MDESIGN", {mixRow(9, 780)});
+    SpecifiedMixForm &f = open();
+    const int row7 = rowOfSand(800);
+    const int row9 = rowOfSand(780);
+    ASSERT_GE(row7, 0);
+    ASSERT_GE(row9, 0);
+    struct Case {
+        int code;
+        const char *header;
+        const char *field;
+        const char *typed;
+        double stored;
+        const char *said;  // "" for none
+    } cases[] = {
+        {7, "G1", "g25", "abc", 1000, "CODE 7 G1: 숫자만 입력할 수 있습니다 (입력한 값 abc)."},
+        {9, "G1", "g25", "abc", 1000, "CODE 9 G1: 숫자만 입력할 수 있습니다 (입력한 값 abc)."},
+        {9, "S1", "sand", "-5", 780, "CODE 9 S1: 음수는 입력할 수 없습니다 (입력한 값 -5)."},
+        {9, "C1", "cement", "360", 360, ""},
+        {7, "W1", "water", "165", 165, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.header + " " + c.typed);
+        prompter.messages.clear();
+        const int other = c.code == 7 ? 9 : 7;
+        const auto kept = storedAmounts(other);
+        auto expected = storedAmounts(c.code);
+        expected[c.field] = c.stored;
+        typeIntoCell(f.grid(), f.grid()->model()->index(c.code == 7 ? row7 : row9, column(QString::fromUtf8(c.header))),
+                     QString::fromUtf8(c.typed));
+        EXPECT_EQ(storedMix(QString::fromUtf8(c.field), c.code), c.stored);
+        EXPECT_EQ(storedAmounts(c.code), expected);
+        EXPECT_EQ(storedAmounts(other), kept) << "the other mix moved";
         EXPECT_EQ(prompter.messages, *c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList());
     }
 }
@@ -116,4 +190,21 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT chk FROM MDESIGN")).value(0).value(0).toInt(), 1);
 }
 
+TEST_F(MixBrowserCells, WithTwoMixesATickIsStoredOnItsOwnMixOnly)
+{
+    rows("MDESIGN", {mixRow(9, 780)});
+    SpecifiedMixForm &f = open();
+    const int row7 = rowOfSand(800);
+    const int row9 = rowOfSand(780);
+    ASSERT_GE(row7, 0);
+    ASSERT_GE(row9, 0);
+    QAbstractItemModel *m = f.grid()->model();
+    f.grid()->setCurrentIndex(m->index(row9, 0));
+    ASSERT_TRUE(m->setData(m->index(row9, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(storedMix(QStringLiteral("chk"), 9), 1.0);
+    EXPECT_EQ(storedMix(QStringLiteral("chk"), 7), 0.0);
+    EXPECT_EQ(f.grid()->model()->index(row9, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(f.grid()->model()->index(row7, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 }  // namespace
